When the canvas closes itself, the screen does not return the way it came. Once the page is fully shown, the backdrop darkens to opaque. A close after that leaves it opaque, so it goes away darker than it arrived. A close asked for before the page is shown, for instance because the shell page failed, still lets the dead canvas fade in and out again. The backdrop should ease back to its original translucency while the page fades out, even if it is still darkening, and a canvas already due to close should stay out of sight. What the publisher hears must not change.

The canvas has two ways to close, and closeCanvas separates them by m_appeared. After appearance it calls relinquishScreen straight away. Before appearance it only sets m_closeWhenShown, and landingPageDidAppear carries the close out later. The timing is right in both cases, but neither path does anything about what is on the screen at that moment.

The late close is the more visible problem. landingPageDidAppear makes the backdrop's colour opaque, moves the old colour alpha into the view's alpha, and animates that alpha to 1.0 over darkenDuration. Nothing in closeCanvas takes this back. The base class documents the end of a takeover as the start run backwards, but it knows nothing of the darkening, which belongs to this page alone. So the backdrop grows from the banner at 0.9 and presumably shrinks back to it at 1.0.

The early close has a different fault. The shell page starts loading before the takeover, so it can fail while the backdrop is still expanding. closeCanvas then records the request and leaves the canvas visible. The takeover goes on to fade in a page that is already known to be dead, and fades it out as soon as it has appeared. The user gets a glimpse of something that was never going to work.

Relinquishing earlier would be the obvious cure for the second fault, but the comment in closeCanvas rules it out: a takeover that is not yet key ends silently, without didDismissFullScreenModal. The publisher would hear the start and never the end. I therefore keep the deferral exactly as it is and only call setHidden(true) on the canvas when the close is recorded. The takeover runs its normal course with nothing but the backdrop on show. Deleting the canvas at that point would be worse, because the request probably arrives from inside the canvas's own dismiss callback.

For the late close, closeCanvas eases the backdrop's alpha back just before it calls relinquishScreen. The target is the alpha of TavoModalViewController::backgroundColor(), which is 0.9, so the value is not written down a second time here. The duration is the base class's fadeDuration, 0.4 seconds, the same as the window's fade-out, so the backdrop should be back at its first look when the shrinking begins. I leave the colour opaque, since an opaque colour under a view alpha of 0.9 looks the same as a colour alpha of 0.9 under a view alpha of 1.0.

The tidier home for this might seem to be landingPageDidDisappear, but that hook runs once the page has been taken away, which is too late to accompany the fade. It would also need a new override in the class declaration. relinquishScreen is not virtual, so it cannot be extended either. closeCanvas is where every close that the canvas asks for arrives, which makes it the natural place. A caller that uses the public relinquishScreen directly does not pass through it and gets the present ending.

Darkening and lightening are now the same animation with different numbers, so both go through one helper, animateBackdropAlpha. It asks the block to begin from the current state. That matters when a close arrives during the darkening: the model alpha is already 1.0 while the screen shows less, and a plain block would jump to 1.0 before easing down. For the darkening itself the setting should make no difference, because the alpha has just been set directly and is not animating.

Take a close about 0.25 seconds into the 0.5 second darkening, when the backdrop shows roughly 0.95. Under the present code the darkening simply runs on to 1.0 beneath the fading page, and the backdrop stays opaque. Under the new code the alpha turns round at about 0.95 and reaches 0.9 after 0.4 seconds. If the darkening had already finished, the same close takes the alpha from 1.0 to 0.9.

Now take a shell page that fails while the backdrop is still expanding. Today m_closeWhenShown becomes true and the canvas's isHidden() stays false, so the page fades in. With the change m_closeWhenShown becomes true in the same way, but isHidden() is true from then on. When landingPageDidAppear runs, it still sets m_appeared, sees the pending close and calls relinquishScreen, as it does now. It also works if the failure comes before the canvas is placed, since the hidden flag belongs to the view and adding it to the root view should leave the flag alone.

The lightening needs a guard, because a page can ask to close more than once. After a deferred close m_appeared is true although the backdrop was never darkened: its colour alpha is 0.9 and its view alpha 1.0. A second request would then set the view alpha to 0.9 as well, and the product would be 0.81. lightenBackdrop therefore returns unless the colour is opaque and the view's alpha is 1.0. The second condition also makes a repeated request after a normal close do nothing, because the model alpha is already 0.9 by then.

The backdrop may also be absent. background() is a pointer that landingPageDidAppear already checks, and the base class uses no transition when another takeover is on screen. Both callers keep that check, so such a canvas closes without any backdrop animation. relinquishScreen is called whether or not there is a backdrop, and it remains the last step of the late close.

A test should close a fully darkened canvas and expect the backdrop's alpha() to be 0.9 while its colour stays opaque. A second should close halfway through the darkening and check that the layer's presented opacity never rises above its value at the moment of the close. A third should ask for the close before appearance, expect a hidden canvas, and then expect one willPresentFullScreenModal and one didDismissFullScreenModal. Repeating the close in that third case should leave the view's alpha at 1.0, which pins down the guard.

@@ -6,6 +6,10 @@
  * once the takeover is fully shown. A close asked for before that point is held in
  * m_closeWhenShown and carried out in landingPageDidAppear, so m_appeared and m_closeWhenShown
  * together decide when relinquishScreen may run.
+ *
+ * Closing also tidies the screen. A canvas whose close is pending is hidden, so that a dead page
+ * never fades in, and a backdrop that landingPageDidAppear darkened is lightened again while the
+ * page fades out, so that it leaves as it came.
  */
 #include "TavoCanvasController.h"
 
@@ -15,6 +19,50 @@
 #include "platform/view/View.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The counterpart of TavoCanvasController::darkenAnimationID, for the closing canvas.
+const QString lightenAnimationID = QStringLiteral("LightenBackground");
+
+// Starts from what is on screen, so that a close during the darkening turns it round without a
+// jump.
+void animateBackdropAlpha(View& backdrop, const QString& animationID, double duration, double alpha)
+{
+    View::beginAnimations(animationID);
+    View::setAnimationDuration(duration);
+    View::setAnimationBeginsFromCurrentState(true);
+    backdrop.setAlpha(alpha);
+    View::commitAnimations();
+}
+
+// The backdrop's colour goes opaque; the view's alpha carries the
+// change so that it animates.
+void darkenBackdrop(View& backdrop)
+{
+    const Color colour = backdrop.backgroundColor();
+    // With a backdrop alpha of 0.9, the colour becomes opaque and the view's alpha becomes 0.9, so
+    // nothing visibly changes. The animation then takes the view's alpha from 0.9 to 1.0.
+    backdrop.setBackgroundColor(colour.colorWithAlphaComponent(1.0));
+    backdrop.setAlpha(colour.alpha());
+    animateBackdropAlpha(backdrop, TavoCanvasController::darkenAnimationID,
+                         TavoCanvasController::darkenDuration, 1.0);
+}
+
+// Takes darkenBackdrop back in the time the page needs to fade out. The colour stays opaque: under
+// a view alpha of 0.9 it looks as the backdrop did at first.
+void lightenBackdrop(View& backdrop)
+{
+    // A translucent colour was never darkened, and a view alpha below 1.0 is already on its way
+    // back. Lowering the alpha in either case would make the backdrop too light.
+    if (backdrop.backgroundColor().alpha() < 1.0 || backdrop.alpha() < 1.0)
+        return;
+    animateBackdropAlpha(backdrop, lightenAnimationID, TavoModalViewController::fadeDuration,
+                         TavoModalViewController::backgroundColor().alpha());
+}
+
+} // namespace
 
 TavoCanvasController::TavoCanvasController() = default;
 
@@ -50,6 +98,7 @@
     m_canvas->setCanvasUrl(url);
     m_canvas->setCanvasTitle(title);
     // Loading starts before the takeover, so the shell page loads while the transition animates.
+    // If it fails that early, closeCanvas hides the canvas and the takeover runs without it.
     m_canvas->startLoadingCanvas();
     // This calls loadViewWithBounds before it returns. It does nothing if this controller has
     // already taken over once, and the canvas then stays unplaced.
@@ -63,7 +112,8 @@
 
 void TavoCanvasController::loadViewWithBounds(const QRectF&)
 {
-    // Only the first call places the canvas. After the move m_unplacedCanvas is empty.
+    // Only the first call places the canvas. After the move m_unplacedCanvas is empty. A canvas
+    // that an early close has hidden is placed all the same, and stays hidden.
     if (m_unplacedCanvas)
         view()->addSubview(std::move(m_unplacedCanvas));
 }
@@ -72,24 +122,13 @@
 {
     m_appeared = true;
     // A close that closeCanvas deferred runs now, after the publisher has seen the takeover shown.
+    // The backdrop has not been darkened yet, so there is nothing to take back.
     if (m_closeWhenShown) {
         relinquishScreen();
         return;
     }
-    View* backdrop = background();
-    if (!backdrop)
-        return;
-    // The backdrop's colour goes opaque; the view's alpha carries the
-    // change so that it animates.
-    const Color colour = backdrop->backgroundColor();
-    // With a backdrop alpha of 0.9, the colour becomes opaque and the view's alpha becomes 0.9, so
-    // nothing visibly changes. The animation then takes the view's alpha from 0.9 to 1.0.
-    backdrop->setBackgroundColor(colour.colorWithAlphaComponent(1.0));
-    backdrop->setAlpha(colour.alpha());
-    View::beginAnimations(darkenAnimationID);
-    View::setAnimationDuration(darkenDuration);
-    backdrop->setAlpha(1.0);
-    View::commitAnimations();
+    if (View* backdrop = background())
+        darkenBackdrop(*backdrop);
 }
 
 void TavoCanvasController::discardCanvas()
@@ -105,8 +144,15 @@
 {
     // Before appearance the close is only recorded. Relinquishing a takeover that is not yet key
     // would end it silently, without didDismissFullScreenModal.
-    if (m_appeared)
-        relinquishScreen();
-    else
+    if (!m_appeared) {
         m_closeWhenShown = true;
+        // The takeover still has to fade in, but the canvas need not be seen in it.
+        if (m_canvas)
+            m_canvas->setHidden(true);
+        return;
+    }
+    // Before relinquishScreen, which may take the backdrop away at once.
+    if (View* backdrop = background())
+        lightenBackdrop(*backdrop);
+    relinquishScreen();
 }
